The warming tests are weak on monthly tables. They lean on one change for the whole year, so a mistake that gives one month's change to another, or confuses DBTmin with DBTmax, can pass in the reader, in ApplyWarming or in ShiftRecordedHours. Refusals are also checked mostly at one end of a range, and the July hour's recomputed humidity is not checked at all. Please cover a year in which each month has its own changes in all three functions, the untested temperature, month and humidity limits, and that July hour. The existing checks must stay as they are.

The three functions under test share one idea: a warming holds separate changes for each month, and within a month separate changes for DBTmin, DBTmax and RHavg. The tests should therefore fail when a month or a column is taken for another. A warming that is the same all year cannot do that, because every wrong month gives the right answer. With +2 on both temperatures, even swapping the minimum and maximum changes goes unnoticed.

The July hour in the ShiftRecordedHours test shows this. Its dry bulb moves from -3.5 to -1.5, and that is the only one of its climate values that is asserted; the neighbouring lines check a day and an hour number. The February hour beside it has its relative humidity checked as 60 and its humidity ratio checked through FUR. So the only hour below freezing could come back with a stale humidity ratio and the test would still pass.

The refusal table has a similar one-sidedness. The month row uses 13, which is above the range 1 to 12, and the temperature row uses 45 in dbt_min, which is above -30 to 30. Neither a value below the range nor a dbt_max outside it has a row. A reader that compared only against the upper bound, or that checked only the first temperature column, would satisfy these rows.

For ApplyWarming, the March case pins a humidity that falls below 0, with 50 - 60 = -10. The opposite end, a humidity above 100, needs its own case, and so does a DBTmin below -90. The location header states that the ranges include their bounds, so I also want results that land exactly on -90, 0 and 100 to be accepted. Otherwise a strict comparison could slip in at those ends.

My answer to the month and column problem is a single set of changes that all three functions share. SteppedWarming gives month m a DBTmin change of m + 1, a DBTmax change of m + 3 and an RHavg change of -m. No two months are alike, and the three columns of any month differ. The mean temperature change is m + 2, which equals neither of the two temperature changes, so using one of them in place of the mean is caught as well.

I considered random changes, but a fixed formula is better here. The expected result can be worked out by eye for any month, and a failure repeats exactly. I also considered turning the existing uniform cases into stepped ones. That would lose checks that have their own value, such as the uniform shift of the January hour, so the new cases stand beside them instead.

The reader case writes the same changes as text, with December first and January last. A reader that stored rows by position instead of by the month field would put December's 13, 15 and -12 into January. The test compares every month with SteppedWarming and also checks MeanTemperatureChange for each one. For July the row is 7,8,10,-7 and the mean is 9. It finishes by requiring that the table is neither Uniform nor zero.

The three extra refusal rows follow the wording of the rows around them. A dbt_min of -31 should give field 2 outside -30 to 30, a dbt_max of 31 should give field 3 with the same range, and month 0 should give field 1 outside 1 to 12. I leave out a row for rh_avg out of range, since I would first have to check the limits that the reader sets for that column.

For ApplyWarming with the stepped changes, July needs care. The location from TwoMonths has a July maximum of 54, and July's change of 10 would take it to 64, beyond the allowed 55. I set that one value to 40 in the test's own copy, which gives 50. July's other values stay different from the rest of the year, with 30 becoming 38 and 98 becoming 91, so a mistake in the base month is visible there too.

The limit case uses a January minimum of -89. A change of -1 gives -90, which must be accepted, and a change of -2 gives -91, which must be refused. The expected text is "January DBTmin: -89 - 2 = -91 is outside -90 to 55", in the same form as the March message. Here the first operand is negative too, which the March message does not exercise.

For humidity, March takes -50 and lands on 0, while July takes +2 and lands on 100, in one call that must succeed. Setting December to +60 in the same warming then has to fail with 50 + 60 = 110. Because the March and July changes remain in place, that failure also confirms that the two boundary months are passed over and that the message names the month that is really at fault.

For ShiftRecordedHours I use one hour per month, all starting at 10 °C and 50 %. Month m must come back at 12 + m degrees and 50 - m percent. January therefore gives 13 °C and 49 %, and December gives 24 °C and 38 %. If the function used January's DBTmin change instead of the mean, it would give 12 °C and fail at once. The day and hour numbers differ from entry to entry, so a reordering of the result would show as well.

The humidity ratio needs a tolerance. Hourly values are stored to hundredths, so a correct result can differ from FTax1 by up to 0.005 g/kg. I compare with FTax1 at the shifted dry bulb and humidity and allow 0.006, which leaves a little room for single precision. The same comparison suits the July hour at -1.5 °C and 80 %. There I prefer it to FUR with a tolerance of 0.1, because the rounding weighs more in percent when the air holds so little vapour.

None of this calls for a change in the functions themselves, as the expectations follow from the documented ranges, the message wording already in use and the rule that relative humidity is kept apart from its own change. The loops over months set SCOPED_TRACE, so a failure says which month is wrong. That matters more here than in the uniform cases, since the month is exactly what these tests are meant to tell apart.

@@ -23,6 +23,18 @@
     std::string text = header;
     for (int m = 1; m <= 12; ++m) text += std::to_string(m) + ",1.5,2.5,-3\n";
     return text;
+}
+
+// Month m adds m + 1 to DBTmin, m + 3 to DBTmax and -m to RHavg, a mean temperature change of
+// m + 2. No two months are alike, so a month or a column taken for another shows.
+Warming SteppedWarming()
+{
+    Warming w;
+    for (int m = 1; m <= 12; ++m) {
+        const float step = static_cast<float>(m);
+        w.Month[m] = {step + 1, step + 3, -step};
+    }
+    return w;
 }
 
 // A table in any order, with a byte-order mark, CR LF, blanks and an empty line.
@@ -47,6 +59,26 @@
     EXPECT_TRUE(UniformWarming(0).IsZero());
 }
 
+TEST(ReadWarming, KeepsEachChangeInItsOwnMonthAndColumn)
+{
+    // The changes of SteppedWarming as a table, December first.
+    std::string text = "month,dbt_min,dbt_max,rh_avg\n";
+    for (int m = 12; m >= 1; --m) {
+        text += std::to_string(m) + "," + std::to_string(m + 1) + "," + std::to_string(m + 3) + "," +
+                std::to_string(-m) + "\n";
+    }
+    const WarmingResult r = ReadWarming(text);
+    ASSERT_FALSE(r.failure) << *r.failure;
+    const Warming expected = SteppedWarming();
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        EXPECT_EQ(r.warming.Month[m], expected.Month[m]);
+        EXPECT_DOUBLE_EQ(r.warming.MeanTemperatureChange(m), m + 2);
+    }
+    EXPECT_FALSE(r.warming.Uniform());
+    EXPECT_FALSE(r.warming.IsZero());
+}
+
 TEST(ReadWarming, RefusesBadFilesNamingLineAndField)
 {
     std::string swapped = TwelveRows();
@@ -64,6 +96,9 @@
              Row{"month,dbt_min,dbt_max,rh_avg\n13,2,2,0\n", "line 2, field 1 (month): 13 is outside 1 to 12"},
              Row{"month,dbt_min,dbt_max,rh_avg\n1.5,2,2,0\n", "line 2, field 1 (month): '1.5' is not a month 1 to 12"},
              Row{"month,dbt_min,dbt_max,rh_avg\n1,45,2,0\n", "line 2, field 2 (dbt_min): 45 is outside -30 to 30"},
+             Row{"month,dbt_min,dbt_max,rh_avg\n1,-31,2,0\n", "line 2, field 2 (dbt_min): -31 is outside -30 to 30"},
+             Row{"month,dbt_min,dbt_max,rh_avg\n1,2,31,0\n", "line 2, field 3 (dbt_max): 31 is outside -30 to 30"},
+             Row{"month,dbt_min,dbt_max,rh_avg\n0,2,2,0\n", "line 2, field 1 (month): 0 is outside 1 to 12"},
              Row{swapped, "line 6, field 1 (month): month 4 is given twice"},
              Row{"month,dbt_min,dbt_max,rh_avg\n1,2,2,0\n", "line 2: month 2 is missing"},
              Row{TwelveRows() + "1,0,0,0\n", "line 14: more than twelve months"},
@@ -107,6 +142,44 @@
     drier.Month[3].RHavg = -60;
     EXPECT_FALSE(ApplyWarming(TwoMonths(), drier, failure));
     EXPECT_EQ(failure, "March RHavg: 50 - 60 = -10 is outside 0 to 100");
+}
+
+TEST(ApplyWarming, AddsEachChangeToItsOwnMonthAndColumn)
+{
+    LocationRecord l = TwoMonths();
+    l.Month[7].DBTmax = 40;  // leaves room for July's change of 10
+    std::string failure;
+    const auto warmed = ApplyWarming(l, SteppedWarming(), failure);
+    ASSERT_TRUE(warmed) << failure;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        EXPECT_EQ(warmed->Month[m].DBTmin, l.Month[m].DBTmin + m + 1);
+        EXPECT_EQ(warmed->Month[m].DBTmax, l.Month[m].DBTmax + m + 3);
+        EXPECT_EQ(warmed->Month[m].RHavg, l.Month[m].RHavg - m);
+    }
+}
+
+TEST(ApplyWarming, AllowsTheEndsOfTheRangesAndRefusesValuesBeyondThem)
+{
+    LocationRecord l = TwoMonths();
+    l.Month[1].DBTmin = -89;
+    std::string failure;
+    const auto coldest = ApplyWarming(l, UniformWarming(-1), failure);
+    ASSERT_TRUE(coldest) << failure;
+    EXPECT_EQ(coldest->Month[1].DBTmin, -90);
+    EXPECT_FALSE(ApplyWarming(l, UniformWarming(-2), failure));
+    EXPECT_EQ(failure, "January DBTmin: -89 - 2 = -91 is outside -90 to 55");
+
+    Warming w;
+    w.Month[3].RHavg = -50;
+    w.Month[7].RHavg = 2;
+    const auto limits = ApplyWarming(l, w, failure);
+    ASSERT_TRUE(limits) << failure;
+    EXPECT_EQ(limits->Month[3].RHavg, 0);
+    EXPECT_EQ(limits->Month[7].RHavg, 100);
+    w.Month[12].RHavg = 60;
+    EXPECT_FALSE(ApplyWarming(l, w, failure));
+    EXPECT_EQ(failure, "December RHavg: 50 + 60 = 110 is outside 0 to 100");
 }
 
 // Sea-level pressure: 27 C at 50 % is 11.14 g/kg (pws 3.567 kPa, ASHRAE Fundamentals ch. 1
@@ -138,6 +211,9 @@
     EXPECT_NEAR(100 * psy.FUR(shifted[1].DBT, shifted[1].W), 60, 0.1);
     // The July hour moves from -3.5 to -1.5; day and hour pass through unchanged.
     EXPECT_EQ(shifted[2].DBT, -1.5f);
+    EXPECT_EQ(shifted[2].RH, 80);
+    // W is stored to hundredths, so it lies within 0.005 g/kg of the unrounded value.
+    EXPECT_NEAR(shifted[2].W, psy.FTax1(-1.5f, 0.8f), 0.006);
     EXPECT_EQ(shifted[0].Day, 1);
     EXPECT_EQ(shifted[2].Hour, 3);
 
@@ -148,5 +224,28 @@
     EXPECT_EQ(same[0].W, hours[0].W);
 }
 
+TEST(ShiftRecordedHours, TakesTheChangesOfEachHoursOwnMonth)
+{
+    const Psychrometrics psy(StationPressure(0));
+    const float w10 = RoundHundredth(psy.FTax1(10, 0.5f));
+    // One hour of 10 °C and 50 % in each month m, on day m + 10 at hour m.
+    const std::vector<RecordedHour> hours{
+        {1, 10, w10, 11, 1, 50}, {2, 10, w10, 12, 2, 50}, {3, 10, w10, 13, 3, 50},
+        {4, 10, w10, 14, 4, 50}, {5, 10, w10, 15, 5, 50}, {6, 10, w10, 16, 6, 50},
+        {7, 10, w10, 17, 7, 50}, {8, 10, w10, 18, 8, 50}, {9, 10, w10, 19, 9, 50},
+        {10, 10, w10, 20, 10, 50}, {11, 10, w10, 21, 11, 50}, {12, 10, w10, 22, 12, 50}};
+    const std::vector<RecordedHour> shifted = ShiftRecordedHours(hours, SteppedWarming(), psy);
+    ASSERT_EQ(shifted.size(), hours.size());
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        const RecordedHour& h = shifted[m - 1];
+        EXPECT_EQ(h.DBT, 12 + m);
+        EXPECT_EQ(h.RH, 50 - m);
+        EXPECT_NEAR(h.W, psy.FTax1(h.DBT, h.RH / 100.0f), 0.006);
+        EXPECT_EQ(h.Day, m + 10);
+        EXPECT_EQ(h.Hour, m);
+    }
+}
+
 }  // namespace
 }  // namespace qav
